The start-at-login tests work on the Run key of whoever runs them, and the first one begins by switching off the program's own value there. A developer who really has the program start at login loses that setting by running the tests. An assertion that fails while a value is switched on can also leave the test executable registered to start at login.

Running these tests should leave the Run values they use as they were found, present or absent, even when an assertion ends a test early. That behaviour should have a check of its own.

The tests use the real registry of the current user, because the service under test writes to HKCU and a separate reading is only worth something if it looks at the same place. That choice is sound, but it means the tests share state with the person who runs them. The comment at the top admits this and promises only that the tests remove their own values again. Removing is not the same as restoring.

The first test shows the difference most clearly. It constructs a default Win32StartAtLoginService and calls disable() straight away to get a known start, and then expects the value to be absent. The default service uses the name of the real program, so on a developer's machine this can be a genuine setting. Nothing keeps the old data before that call, so it cannot be recovered afterwards.

Suppose the value holds "C:\before\program.exe" --hidden, with the quotes being part of the data. Under the present lines, disable() deletes it, run_value returns nullopt, and the original string is gone. Under the new lines, a RunValueGuard reads those 32 characters and their terminator, 66 bytes in all, before disable() runs, and writes them back with the same type when the test function returns.

The second weakness is early return. A failed ASSERT returns from the test function at once, so cleanup written as an ordinary statement further down does not run. The argument test already thinks about this, since it disables its value before the checks on the line. That ordering protects it only from the checks that come after disable(). Cleanup that has to happen on every return path belongs in a destructor.

I considered a gtest fixture with SetUp and TearDown. The two tests use different value names, however, so a fixture would need either a name parameter or knowledge of both names, and both tests would have to move to TEST_F. A small scoped object that takes the name fits the free-function style of run_value better, and it can be nested, which makes it easy to test. Switching the first test to another value name is no answer either, because it would stop covering the default constructor.

The guard should not be built on run_value. That helper has a fixed buffer of 1024 characters, accepts only strings, and reports every failure as absent. For a check that is acceptable, but for a backup it would be harmful: a value that is merely too long would look missing, and the guard would then delete it. So the guard asks RegGetValueW for the size first, allocates that much, and reads the bytes together with their type. It passes RRF_RT_ANY with RRF_NOEXPAND, so that a REG_EXPAND_SZ value is saved with its variables unexpanded.

Three outcomes of that read have to stay apart. ERROR_SUCCESS means there is data to put back. ERROR_FILE_NOT_FOUND means there was no value, so the right end state is absence, and the destructor deletes whatever the test left. Any other status means the guard does not know what was there, and then it must neither write nor delete. A constructor cannot use ASSERT, because that macro returns a void expression, so the guard exposes saved() and each test asserts it before it touches the registry.

In the destructor, deleting may find that the value is already gone, because the test has usually disabled it by then. ERROR_FILE_NOT_FOUND is therefore accepted alongside ERROR_SUCCESS. Any other failure to restore is reported with EXPECT, which does not return and is therefore safe in a destructor. A developer should learn that their setting was not put back. The guard cannot help if the process crashes or is killed, since no destructor runs then, and I accept that limit.

In the argument test, the comment that explains why the value is removed before the checks stops being the real reason once the guard exists. I keep the disable() call where it is, because it exercises the service that the factory made, and I reword the comment. This is also a good place to confirm with run_value that the value is really absent after disable(), instead of trusting the returned Result alone.

The guard needs a test of its own, because a mistake in it would silently damage the setting it is meant to protect. One case writes a known string directly with RegSetKeyValueW, deletes it inside an inner guard's scope, and expects the same string after the scope ends. The other case starts from absence, enables the service inside the scope without disabling it, and expects absence afterwards. An outer guard covers the whole test, so the test follows the same rule as the others. It uses the name with the test suffix, so the program's own value is not involved.

That test pins the data of an ordinary string and the absent case. It does not pin the type of an expandable string, because run_value returns such a value already expanded and could not tell the two apart. The flags handle that case, and I do not think it justifies a second raw reader here. RegSetKeyValueW and RegDeleteKeyValueW come from the same Windows registry API as RegGetValueW, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that starting at login is kept as a value under the current user's Run key, and that the
  * platform factory can make its services. The tests change the registry of the user who runs them
- * and remove their values again. run_value reads the registry directly, so what the service
+ * and put back what was there before. run_value reads the registry directly, so what the service
  * reports is compared with a reading that does not go through it.
  */
 #include "platform/win32/start_at_login_win.hpp"
@@ -31,9 +31,49 @@
     return std::wstring(data);
 }
 
+// Puts a value of the Run key back as it was when the scope ends, or removes it if there was none.
+// A destructor does this because a failed ASSERT returns from the test at once.
+class RunValueGuard {
+public:
+    explicit RunValueGuard(const wchar_t* name) : name_(name) {
+        // Any type is taken and nothing is expanded. The first call only asks for the size.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_, flags, nullptr, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_, flags, &type_, data_.data(), &size);
+        if (status_ == ERROR_SUCCESS) data_.resize(size);
+    }
+    ~RunValueGuard() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_, type_, data_.data(),
+                                      static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_);
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        }
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+    // False when the value could not be read; a test must not change it then.
+    bool saved() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const wchar_t* name_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 TEST(Win32StartAtLogin, RunValueIsSetAndCleared) {
+    // This is the program's own value, which the user may really have set.
+    const RunValueGuard guard(L"Solvari");
+    ASSERT_TRUE(guard.saved());
     Win32StartAtLoginService service;
-    // Gives a known start, whatever an earlier run left behind.
+    // Gives a known start, whatever the user or an earlier run left behind.
     ASSERT_TRUE(service.disable());
     EXPECT_FALSE(run_value(L"Solvari"));
     auto enabled = service.is_enabled();
@@ -62,13 +102,15 @@
     // and backslashes before a quote. There each backslash is doubled and the quote gets one more,
     // so two before a quote become five.
     auto factory = shell::win32::win32_platform_factory();
+    const RunValueGuard guard(L"Solvari test");
+    ASSERT_TRUE(guard.saved());
     auto made = factory->start_at_login("Solvari test", args);
     ASSERT_TRUE(made) << made.error();
     ASSERT_TRUE((*made)->enable());
     auto line = run_value(L"Solvari test");
-    // Removed before the checks, so that a failing one does not leave the value to run at the next
-    // login.
+    // The checks below need only the copy in line, so the service can turn its value off here.
     ASSERT_TRUE((*made)->disable());
+    EXPECT_FALSE(run_value(L"Solvari test"));
     ASSERT_TRUE(line);
 
     int count = 0;
@@ -82,6 +124,33 @@
     // strings have been copied.
     LocalFree(parsed);
     EXPECT_EQ(back, args) << to_utf8(*line);
+}
+
+TEST(Win32RunValueGuard, PutsBackWhatWasThere) {
+    const wchar_t* name = L"Solvari test";
+    const RunValueGuard outer(name);
+    ASSERT_TRUE(outer.saved());
+    const std::wstring before = L"\"C:\\before\\program.exe\" --hidden";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, before.c_str(),
+                              static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        const RunValueGuard guard(name);
+        ASSERT_TRUE(guard.saved());
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name), ERROR_SUCCESS);
+        ASSERT_FALSE(run_value(name));
+    }
+    EXPECT_EQ(run_value(name), before);
+
+    Win32StartAtLoginService service("Solvari test");
+    ASSERT_TRUE(service.disable());
+    {
+        const RunValueGuard guard(name);
+        ASSERT_TRUE(guard.saved());
+        ASSERT_TRUE(service.enable());
+        ASSERT_TRUE(run_value(name));
+    }
+    EXPECT_FALSE(run_value(name));  // there was none, so none is left
 }
 
 TEST(Win32PlatformFactory, MakesEveryService) {
